The preferences fuzz target checks the settings folder closely after loading, but hardly looks at it after an explicit save. A save that swapped a link for a plain file, or left a file of the wrong length, could still load back correctly and go unnoticed. When the save is refused, the settings that the following load produces are not checked at all. After a save, please also verify that links, folders and pipes still stand, that a saved file has the documented size and layout, and that a refused save is followed by the defaults.

The target makes two rounds: it loads whatever stands at the settings path, then saves chosen settings and loads again. After the first load it checks that a link is still a link with the same destination, that a folder is still a folder, that a pipe is still a pipe and that `/dev/null` is still a device. After `preferences_save` it checks only the return value, the round trip when `saved` is true, and the absence of temporary files.

That leaves the more dangerous operation with the weaker checks. The comment at the top promises that a link stays a link, and `preferences.h` says that a save writes through a link and never replaces a folder, device or pipe. A readable file is never rewritten by a load, so when the path leads to such a file, the explicit save is the first write that could break the link. By then the link check has already run.

Take a settings path that links to a file of 276 zero bytes. The chosen settings are then 0, -7, 0 and 276. Suppose a faulty save renamed its temporary file over the link itself. `saved` would be true, the load would return 0, -7, 0 and 276, and the file name would be an allowed one, so the present lines accept it. With the same checks repeated after the save, the run stops with "the link stays as it was".

I move those checks into one function, `check_still_stands`, and call it after the first load and again straight after the save. Copying the block would also work, but two copies could drift apart. I also add the second link, `link.pfs`, which should still name `real.pfs`. A save that resolved only one level would replace that inner link while leaving the outer one intact. Calling the function before the second load means that a failure points at the save and not at the load after it.

The round trip also says little about the file itself. If a save overwrote a 300-byte file in place without shortening it, the file would keep 24 stale bytes at the end, and a loader that reads only the fields it needs would not notice. `check_saved_file` therefore requires a regular file of exactly `kPreferencesFileSize` bytes, which is 276, and reads the four settings at offsets 0, 4, 8 and 272 without using the loader. The expected values after the first load already come from the same four offsets, so `settings_in` now serves both places.

I do not compare the 260 reserved bytes. The header only calls them reserved, and `Preferences` has no member for them, so requiring zeros after saving over an arbitrary file would go beyond what is documented. The size and the four fields are what the format promises.

The last gap is the refused save. With a folder at the settings path, `saved` is false, `g_prefs` is set to four nines and `preferences_load` runs, but the present lines never look at the result. A load that left 9, 9, 9, 9 in place would pass. The header says that a missing or unreadable file brings the defaults back, so the new `else` branch expects 1, 1, 1, 1. Starting from nines makes this a real test, because the defaults can only come from the load.

The existing checks all remain, with their conditions and messages, and the kinds of input stay the same, so saved inputs keep their meaning. The only other thing to bring up to date is the list of guarantees at the top, which now mentions saving, the file layout and the defaults after a refused save. The new expectations rest on the documented behaviour of `preferences_load` and `preferences_save`. It is still worth running the target over every kind of settings path, particularly the link to a link and the link loop, since those depend most on how the save resolves its destination.

@@ -6,8 +6,10 @@
 //   - a regular file (reached directly or through links) is read as it is and never rewritten;
 //   - anything else brings the defaults back; where a file can be made (nothing there, a link to
 //     a missing file) it holds exactly the defaults afterwards, elsewhere nothing is replaced;
-//   - a link stays a link, pointing where it did; no temporary file is left behind;
-//   - what was saved loads back the same.
+//   - a link stays a link, pointing where it did, and a folder or pipe stays what it was, after
+//     loading and after saving; no temporary file is left behind;
+//   - what was saved is a whole file with each setting in its place, and loads back the same;
+//   - where nothing can be saved, loading brings the defaults back over any other settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,35 @@
     }
 }
 
+Preferences settings_in(const std::vector<uint8_t>& file) {
+    return {field(file, 0), field(file, 4), field(file, 8), field(file, 272)};
+}
+
+// The file a save leaves, read without the loader: its full length, each setting in its place.
+void check_saved_file(const fs::path& path, const Preferences& expected) {
+    check(fs::is_regular_file(fs::symlink_status(path)), "a save leaves a regular file");
+    const std::vector<uint8_t> file = bytes_of(path);
+    check(file.size() == static_cast<size_t>(kPreferencesFileSize), "the saved file's size");
+    check(same(settings_in(file), expected), "the saved file's settings");
+}
+
+// Links, folders, pipes and devices are never replaced, neither by loading nor by saving.
+void check_still_stands(Stands stands, const fs::path& linkTo) {
+    if (!linkTo.empty()) {
+        check(fs::is_symlink(g_settings) && fs::read_symlink(g_settings) == linkTo,
+              "the link stays as it was");
+    }
+    if (stands == Stands::LinkToFile) {
+        const fs::path second = g_elsewhere / "link.pfs";
+        check(fs::is_symlink(second) && fs::read_symlink(second) == fs::path("real.pfs"),
+              "the second link stays as it was");
+    }
+    if (stands == Stands::Folder) check(fs::is_directory(g_settings), "the folder stays");
+    if (stands == Stands::Pipe)
+        check(fs::is_fifo(fs::symlink_status(g_settings)), "the pipe stays");
+    check(fs::is_character_file("/dev/null"), "/dev/null stays a device");
+}
+
 void remove_root() {
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
@@ -164,22 +195,13 @@
         stands == Stands::LinkToFile || stands == Stands::LinkToMissing ? real : g_settings;
     if (readable) {
         const std::vector<uint8_t> file(content, content + contentSize);
-        const Preferences expected{field(file, 0), field(file, 4), field(file, 8),
-                                   field(file, 272)};
-        check(same(g_prefs, expected), "the file's settings");
+        check(same(g_prefs, settings_in(file)), "the file's settings");
         check(bytes_of(target) == file, "a readable file is never rewritten");
     } else {
         check(same(g_prefs, Preferences{}), "the defaults");
         if (makesFile) check(bytes_of(target) == defaults_file(), "a new file with the defaults");
     }
-    if (!linkTo.empty()) {
-        check(fs::is_symlink(g_settings) && fs::read_symlink(g_settings) == linkTo,
-              "the link stays as it was");
-    }
-    if (stands == Stands::Folder) check(fs::is_directory(g_settings), "the folder stays");
-    if (stands == Stands::Pipe)
-        check(fs::is_fifo(fs::symlink_status(g_settings)), "the pipe stays");
-    check(fs::is_character_file("/dev/null"), "/dev/null stays a device");
+    check_still_stands(stands, linkTo);
     check_no_temporaries();
 
     // Settings from the input, saved and loaded again.
@@ -188,9 +210,15 @@
     g_prefs = chosen;
     const bool saved = preferences_save();
     check(saved == (readable || makesFile), "saved where a file is or can be");
+    check_still_stands(stands, linkTo);
+    if (saved) check_saved_file(target, chosen);
     g_prefs = Preferences{9, 9, 9, 9};
     preferences_load();
-    if (saved) check(same(g_prefs, chosen), "what was saved loads back");
+    if (saved) {
+        check(same(g_prefs, chosen), "what was saved loads back");
+    } else {
+        check(same(g_prefs, Preferences{}), "the defaults come back over other settings");
+    }
     check_no_temporaries();
     return 0;
 }
